The bank-selection tests check a suppressed pass only on the device kinds that use movlb. On the mid-range and baseline kinds, the bank is held in separate bits, and a suppressed selection that failed to track them would go unnoticed there. Please cover one device of each of these two kinds: a suppressed selection prints nothing, yet later selections build on the bank it tracked.

The suppression check sits at the end of a loop over the movlb devices. It sets suppress_output, calls bank_selectFor for bank 1, clears suppress_output, and expects empty output while bank_current() reports 1. The header of the banking module promises more than this: the tracked bits and the selected-bank record change even while output is suppressed, for baseline and mid-range cores alike. Those cores have family routines of their own, zim12_selectBank and zim14_selectBank, which probably set their tracked bits separately from the movlb code. A mistake in either one would therefore pass the present check.

The on-and-off sequence around the selection is now needed three times, so I put it into a fixture method, selectSuppressed, which returns what was printed. Clearing suppress_output inside the method also means that no test can forget to do so before its next visible selection. The alternative is to add more devices to the existing loop, but that does not fit, because the loop also expects one fixed movlb line for each device. The movlb check keeps its two expectations and the bank they use; only the way it makes the selection changes.

An empty output and the right bank_current() are not quite enough for the bit-wise families. I also want to see that a later, visible selection relies on the tracked bits. On the 16x100, a suppressed selection of bank 2 should leave RP0 known as 0 and RP1 known as 1. Asking for bank 2 again must then print nothing, and asking for bank 3 must print only the bsf on status bit 5. If the suppressed call tracked nothing, the repeated request for bank 2 would print both the bcf and the bsf, and the test would fail at that point. If it tracked only one of the two bits, the other would still be written.

The baseline case follows the same pattern with the fsr bits. The 10x20 has a single bank and never selects, so I set the bank count in the chip record to 4 and put it back to 1 afterwards. Bank 1 is binary 01, so the suppressed selection should leave fsr bit 5 known as 1 and bit 6 known as 0. A visible request for bank 3 then has to set bit 6 alone, with the comment FSR6=1, select bank3. This relies on the default level of 2 that load uses, where a known bit that already has the right value is not written again.

I keep this to ordinary numbered banks with no operand node. Operands bring in the banksel fallback, and the forced mode has its own rules for repeating a selection, so mixing either of them in would make a failure harder to read. Nothing outside the tests has to change, since the behaviour checked here is what the banking header already states.

@@ -62,6 +62,15 @@
         testing::internal::CaptureStdout();
         return out;
     }
+    // Selects a bank the way a suppressed pass does and returns what was printed all the same,
+    // which should be nothing. Output is switched on again before it returns.
+    std::string selectSuppressed(int32_t bank)
+    {
+        suppress_output = 1;
+        bank_selectFor(nullptr, 0, bank);
+        suppress_output = 0;
+        return written();
+    }
     // Closes the capture still open after the last drain, and resets the two globals that tests
     // change and that would otherwise stay set for the next test.
     void TearDown() override
@@ -126,12 +135,32 @@
         EXPECT_EQ(written(), "\tmovlb 3\t; select bank3\n") << dev;
         EXPECT_EQ(bank_current(), 3) << dev;
         // suppressed passes write nothing but still track
-        suppress_output = 1;
-        bank_selectFor(nullptr, 0, 1);
-        suppress_output = 0;
-        EXPECT_EQ(written(), "") << dev;
+        EXPECT_EQ(selectSuppressed(1), "") << dev;
         EXPECT_EQ(bank_current(), 1) << dev;
     }
+}
+
+TEST_F(Banking, SuppressedSelectionsTrackSeparateBankBits)
+{
+    load("16x100");
+    EXPECT_EQ(selectSuppressed(2), "");
+    EXPECT_EQ(bank_current(), 2);
+    // Both bits are known although neither was written: bank 2 costs nothing now, and bank 3
+    // differs from it in RP0 alone.
+    bank_selectFor(nullptr, 0, 2);
+    EXPECT_EQ(written(), "");
+    bank_selectFor(nullptr, 0, 3);
+    EXPECT_EQ(written(), "\tbsf\tstatus, 5\t;RP0=1, select bank3\n");
+    // The same on a baseline chip with four banks, where bank 3 differs from bank 1 in bit 6.
+    load("10x20");
+    cur_chip->c_chip.zim1x.banks = 4;
+    EXPECT_EQ(selectSuppressed(1), "");
+    EXPECT_EQ(bank_current(), 1);
+    bank_selectFor(nullptr, 0, 1);
+    EXPECT_EQ(written(), "");
+    bank_selectFor(nullptr, 0, 3);
+    EXPECT_EQ(written(), "\tbsf\tfsr,6\t;FSR6=1, select bank3\n");
+    cur_chip->c_chip.zim1x.banks = 1;
 }
 
 TEST_F(Banking, EnhancedBaselineReturnsToTheLastCommonVisibleBank)
